Cells of a table share their edges with their neighbours, and the edges count as inside both boxes. When the mouse is exactly on such an edge, the table settles for the first row and cell there, even if that cell's text ends higher up and the neighbour has text right at the point. The neighbour's links and hints then get no mouse events on that line of pixels. On a shared edge, please let the mouse reach a cell whose flow holds the point, for moves, presses, releases and `FlowHolds` alike. Points elsewhere should behave as they do today.

`BoxHolds` includes all four edges of a box, so two cells that stand side by side both hold the points on the line between them, and so do two rows that stand one above the other. The routing resolves that tie by order: the table takes the first row that holds the point, and the row takes the first cell. Neither choice considers whether the chosen cell has any flow at that point.

That matters because a flow is often shorter than its cell. A cell's own height is its flow's height plus both margins, but every cell of a row then gets the height of the tallest. A short cell next to a tall one therefore has empty space below its text, and on the shared edge this empty space wins over the neighbour's text.

Take a row at `Left` 0 and `Top` 0 with two cells, each 100 wide and without margins. The first flow is 20 high and the second is 60, so both cells are 60 high. At the point (100, 40) both cells hold the point. Today `partAt` picks the first cell, whose flow ends at y = 20, so `FlowHolds` returns false and the handlers go to the first cell. With the new rule, the second cell is picked because its flow covers y from 0 to 60. `FlowHolds` then returns true and the three handlers go to that second cell.

The same tie exists between rows. If a second row starts at y = 60, the point (50, 60) lies on the bottom edge of the first row, inside the short first cell but 40 below the end of its flow. A cell of the second row whose flow starts at y = 60 never gets that point today. Fixing only the choice of cell would leave this case broken, so the choice of row has to ask whether one of the row's cells has a flow there.

I want one rule shared by `FlowHolds` and the handlers. The flow that owns the table asks `FlowHolds` when it handles the mouse and keeps the answer as `overFlow`. If that answer came from one cell while the event went to another, the two would contradict each other. So one helper finds the first cell in a row whose rectangle and flow both hold the point, and the row and cell choices both build on it. `FlowHolds` uses the same row choice as the handlers and then asks whether that row has such a cell.

Making the boxes half-open, so that an edge belongs to one box only, looks simpler, but I reject it. `Holds` is documented as including the edges, and `BoxHolds` is shared with other boxes. It would also always give the edge to the later cell, which is just as wrong when the earlier cell is the one with text there. Preferring a flow that holds the point settles both cases.

The fallback has to stay. When no flow holds the point, for example at (50, 40) in the first cell, the first row and cell holding the point still get the event. The move may still matter to that flow even outside its box, since moving over no run sends an empty hint. When both flows hold the point, as at (100, 10), the first cell still wins, because the search keeps container order. Inside a single cell, away from shared edges, there is only one candidate and the result is the same as today. The comments in the headers that speak of the first cell holding the point describe the rule without this preference, so their wording deserves a follow-up.

Tests should build the two-cell row above and check that `FlowHolds` is true at (100, 40) and that a link at that spot in the second cell answers a release. They should also check that (100, 10) still goes to the first cell, that (50, 40) still gives false, and that a point on the edge between two rows reaches the lower row when only its cell has a flow there.

@@ -15,6 +15,28 @@
   return nullptr;
 }
 
+// The first cell of the row whose rectangle and flow both hold the point, or nullptr.
+TTableCell* flowCellAt(const TTableRow& row, int X, int Y) {
+  for (const auto& cell : row.Cells())
+    if (cell->Holds(X, Y) && cell->Flow().Holds(X, Y)) return cell.get();
+  return nullptr;
+}
+
+// The cell of the row that takes the mouse. Neighbours share their edges, so a cell whose flow
+// holds the point goes before one that has only empty space there; without such a cell it is
+// the first one holding the point.
+TTableCell* mouseCellAt(const TTableRow& row, int X, int Y) {
+  TTableCell* cell = flowCellAt(row, X, Y);
+  return cell ? cell : partAt(row.Cells(), X, Y);
+}
+
+// The row that takes the mouse, chosen by the same rule: rows share their edges too.
+TTableRow* mouseRowAt(const std::vector<std::unique_ptr<TTableRow>>& rows, int X, int Y) {
+  for (const auto& row : rows)
+    if (row->Holds(X, Y) && flowCellAt(*row, X, Y)) return row.get();
+  return partAt(rows, X, Y);
+}
+
 }  // namespace
 
 bool THTMLTable::Holds(int X, int Y) const { return BoxHolds(Left, Top, Width, Height, X, Y); }
@@ -24,42 +46,43 @@
 bool TTableCell::Holds(int X, int Y) const { return BoxHolds(Left(), top_, Width(), Height, X, Y); }
 
 // The point counts only if it lies in the table, then in a row, then in a cell of that row, and
-// finally inside that cell's flow.
+// finally inside that cell's flow. On a shared edge any of the neighbours may supply the flow;
+// the row is chosen as for the mouse events, so the answer fits the cell that takes them.
 bool THTMLTable::FlowHolds(int X, int Y) const {
   if (!Holds(X, Y)) return false;
-  const TTableRow* row = partAt(rows_, X, Y);
-  const TTableCell* cell = row ? partAt(row->Cells(), X, Y) : nullptr;
-  return cell && cell->Flow().Holds(X, Y);
+  const TTableRow* row = mouseRowAt(rows_, X, Y);
+  return row && flowCellAt(*row, X, Y);
 }
 
 void THTMLTable::MouseMove(TShiftState Shift, int X, int Y) {
   // The table tests its own box before searching its rows. A row's handlers trust that test and
   // search only their cells.
   if (!Holds(X, Y)) return;
-  if (TTableRow* row = partAt(rows_, X, Y)) row->MouseMove(Shift, X, Y);
+  if (TTableRow* row = mouseRowAt(rows_, X, Y)) row->MouseMove(Shift, X, Y);
 }
 
 void THTMLTable::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Holds(X, Y)) return;
-  if (TTableRow* row = partAt(rows_, X, Y)) row->MouseUp(Button, Shift, X, Y);
+  if (TTableRow* row = mouseRowAt(rows_, X, Y)) row->MouseUp(Button, Shift, X, Y);
 }
 
 void THTMLTable::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (!Holds(X, Y)) return;
-  if (TTableRow* row = partAt(rows_, X, Y)) row->MouseDown(Button, Shift, X, Y);
+  if (TTableRow* row = mouseRowAt(rows_, X, Y)) row->MouseDown(Button, Shift, X, Y);
 }
 
-// At most one cell of a row receives each event: the first one holding the point.
+// At most one cell of a row receives each event: the first one whose flow holds the point, or
+// else the first one holding the point.
 void TTableRow::MouseMove(TShiftState Shift, int X, int Y) {
-  if (TTableCell* cell = partAt(cells_, X, Y)) cell->MouseMove(Shift, X, Y);
+  if (TTableCell* cell = mouseCellAt(*this, X, Y)) cell->MouseMove(Shift, X, Y);
 }
 
 void TTableRow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (TTableCell* cell = partAt(cells_, X, Y)) cell->MouseUp(Button, Shift, X, Y);
+  if (TTableCell* cell = mouseCellAt(*this, X, Y)) cell->MouseUp(Button, Shift, X, Y);
 }
 
 void TTableRow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (TTableCell* cell = partAt(cells_, X, Y)) cell->MouseDown(Button, Shift, X, Y);
+  if (TTableCell* cell = mouseCellAt(*this, X, Y)) cell->MouseDown(Button, Shift, X, Y);
 }
 
 void TTableCell::MouseMove(TShiftState Shift, int X, int Y) {
